The captcha label is smaller than the picture loaded into it, and a bigger picture shows only its middle. The operator has to type an answer from a picture whose edges are cut off, and cannot bring them into view. Let the operator see the whole picture, at its own size, while the pointer is over the label, and with F2 from the keyboard, F2 again putting it away. It should stay clear of the window's fields where the screen has room, never take the focus, and always match the current captcha. Clicking the picture must keep starting a new consultation.

The captcha label is fixed at 279 by 99 and aligned with Qt::AlignCenter, and the comment beside that alignment states the consequence: a bigger picture shows its middle. CarregarImagem hands the label the pixmap exactly as it was read from the file, so whatever does not fit is cut off on every side. Neither the label nor the window offers a way to reach the cut part.

This is the normal case and not a rare one. The program's captcha rectangle, kRecorteCaptcha, produces a picture of 351 by 200. In the label, 72 of the 351 columns are hidden, 36 at each side, and 101 of the 200 rows are hidden, split between top and bottom. If a character of the captcha falls near an edge, the operator has to guess it or click for another picture that is cut in the same way.

The obvious remedy is to scale the picture down to the label. Keeping the proportions, 351 by 200 becomes about 174 by 99, roughly half size, and a distorted captcha at half size is harder to read than a cropped one. Stretching it without keeping the proportions would distort it further. Enlarging the label is not an option either, because the window is a fixed 602 by 196 and its other controls are placed around that rectangle.

I therefore leave the label as it is and show the whole picture in a second, floating label outside the dialog. The pixmap held by imgCaptcha stays the same object content as today, so code that reads it through the accessor gets what it gets now. The floating label appears only when it adds something: if the picture fits the label in both directions, nothing is hidden and nothing pops up.

The behaviour belongs in a class derived from RotuloClicavel, which I call ImagemCaptcha. It inherits the click handling untouched, so releasing the left button over the picture still runs IniciarConsulta. The caption under the picture remains a plain RotuloClicavel, since it has no picture to show. The floating label is a child of ImagemCaptcha, so it is destroyed with it and needs no cleanup of its own.

There are two reasons to show the whole picture, and I keep them as separate flags. One is that the pointer is over the label, set by enterEvent and cleared by leaveEvent. The other is that the operator asked with F2. A single flag would let the pointer's departure cancel a request made from the keyboard, which would surprise somebody who presses F2 and then moves the mouse away to type.

The keyboard path matters because the operator reads the picture while the focus is in the captcha field. The PreviaTeclas handler already sees each key before the controls do and treats Esc there, so F2 fits beside it. I consume F2 even when it auto-repeats but toggle only on the first press, otherwise holding the key would make the picture flicker. Esc keeps closing the window, and any other key still goes to EnterComoTab. A tool tip on the captcha field tells the operator that the key exists.

The floating label must not disturb typing. I give it the Qt::ToolTip window type and WA_ShowWithoutActivating so that it does not take the focus from the field, and Qt::WindowTransparentForInput so that it never receives the pointer itself. Without the last one, a floating label that ended up under the pointer would cause a leave event on the picture, disappear, and cause an enter event again.

For the position I go below the dialog's frame, aligned with the left edge of the picture, and above the frame when the space below runs out. On an available area 768 pixels high, with a floating label 202 high and the frame's last row at 500, the top is 501 and it ends within the screen. With the frame spanning rows 375 to 600, it would need to reach 803, so it goes to 173, directly above. Only when neither side has room does the clamp to the top of the screen let it overlap the dialog, which I accept as better than showing it off the screen.

A separate window also needs to follow its owner. Qt does not hide a top-level child merely because its parent's window is hidden, and a message box opened over the dialog should not share the screen with a leftover picture. So ImagemCaptcha filters the dialog's events and re-evaluates on activation, deactivation, hiding and moving. The condition asks whether the dialog is visible and active. The F2 request itself survives a deactivation, so the picture returns when the operator dismisses the box and comes back to the dialog.

The current captcha must be the only one ever shown. CarregarImagem and LimparImagem therefore go through two methods of ImagemCaptcha that update both labels and then decide visibility again. When the picture is cleared, its size is empty, nothing counts as cut off, and the floating label hides. When the next one arrives with the pointer still over the label or F2 still in force, it appears without a further gesture. A file that fails to load still leaves the previous picture in place, in both labels.

The member imagem_ is declared as QLabel* in the class, and that declaration has to stay. The constructor is the only place I assign it, always with an ImagemCaptcha, so a small helper holding one static_cast is sound and keeps the cast out of the callers. ImagemCaptcha adds no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace beside RotuloClicavel.

Tests can work at the widget level, with the dialog shown and active. With a 351 by 200 picture loaded, F2 sent to the captcha field should make the label named imgCaptchaInteira visible with a pixmap of 351 by 200, leave the focus in the field, and hide it on the second press. With a 200 by 80 picture, F2 should show nothing, since 200 is not above 279 and 80 is not above 99. Today the same key press with the larger picture has no visible effect at all.

Two more checks are worth having. Clearing the picture while F2 is in force should hide the floating label, and loading another should show the new one. A left click on the picture should still start a consultation exactly as before, because mouseReleaseEvent is inherited without an override. Exact screen coordinates are better tested as a relation, namely that the floating label does not intersect the dialog's frame when there is room, since frame sizes differ between platforms.

@@ -8,6 +8,8 @@
 #include "portal/ui/TfrmSalvaXML.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <functional>
 
 #include "portal/DialogoMensagemErro.h"
@@ -47,6 +51,109 @@
     QLabel::mouseReleaseEvent(e);
   }
 };
+
+// The captcha picture. The label shows only the middle of a picture bigger than itself, so the
+// whole picture appears at its own size in a floating label outside the window: while the pointer
+// is over the captcha, or after the operator asked for it with the keyboard.
+class ImagemCaptcha : public RotuloClicavel {
+ public:
+  explicit ImagemCaptcha(QWidget* janela)
+      : RotuloClicavel(janela),
+        janela_(janela),
+        inteira_(new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)) {
+    inteira_->setObjectName(QStringLiteral("imgCaptchaInteira"));
+    inteira_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The operator types the answer while looking at it: the focus stays in the field.
+    inteira_->setAttribute(Qt::WA_ShowWithoutActivating);
+    janela_->installEventFilter(this);
+  }
+
+  // Both labels change together, so the floating one never shows an older captcha.
+  void Mostrar(const QPixmap& figura) {
+    setPixmap(figura);
+    inteira_->setPixmap(figura);
+    AtualizarInteira();
+  }
+  void Limpar() {
+    clear();
+    inteira_->clear();
+    AtualizarInteira();
+  }
+
+  // The keyboard's request. It holds until it is made again, also over a change of picture.
+  void AlternarInteira() {
+    pedida_ = !pedida_;
+    AtualizarInteira();
+  }
+
+ protected:
+  void enterEvent(QEnterEvent* e) override {
+    sobre_ = true;
+    AtualizarInteira();
+    RotuloClicavel::enterEvent(e);
+  }
+
+  void leaveEvent(QEvent* e) override {
+    sobre_ = false;
+    AtualizarInteira();
+    RotuloClicavel::leaveEvent(e);
+  }
+
+  // The floating label is a window of its own and does not follow the dialog by itself: it moves
+  // with it, and goes away while the dialog is hidden or another window is active.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+      case QEvent::Move:
+        AtualizarInteira();
+        break;
+      default:
+        break;
+    }
+    return RotuloClicavel::eventFilter(objeto, evento);
+  }
+
+ private:
+  // False without a picture, whose size is then empty.
+  bool Cortada() const {
+    const QSize figura = pixmap().size();
+    return figura.width() > width() || figura.height() > height();
+  }
+
+  void AtualizarInteira() {
+    const bool querida = sobre_ || pedida_;
+    if (!querida || !Cortada() || !janela_->isVisible() || !janela_->isActiveWindow()) {
+      inteira_->hide();
+      return;
+    }
+    inteira_->resize(inteira_->sizeHint());
+    inteira_->move(PosicaoInteira());
+    inteira_->show();
+  }
+
+  // Below the window, or above it when the screen ends first, so that no field is covered. Only
+  // when neither side has room does it overlap the window.
+  QPoint PosicaoInteira() const {
+    const QRect tela = janela_->screen()->availableGeometry();
+    const QRect quadro = janela_->frameGeometry();
+    const int direita = tela.right() + 1 - inteira_->width();
+    const int x = std::max(tela.left(), std::min(mapToGlobal(QPoint(0, 0)).x(), direita));
+    int y = quadro.bottom() + 1;
+    if (y + inteira_->height() > tela.bottom() + 1) y = std::max(tela.top(), quadro.top() - inteira_->height());
+    return QPoint(x, y);
+  }
+
+  QWidget* janela_;
+  QLabel* inteira_;
+  bool sobre_ = false;   // the pointer is over the captcha
+  bool pedida_ = false;  // asked for with the keyboard
+};
+
+// The window's class knows the captcha picture as a QLabel; its constructor always creates an
+// ImagemCaptcha.
+ImagemCaptcha& Captcha(QLabel* imagem) { return *static_cast<ImagemCaptcha*>(imagem); }
 
 // Everything that must exist but never be seen lies right of the client area.
 constexpr int kForaX = 700;
@@ -75,6 +182,7 @@
   captcha_ = new QLineEdit(this);
   captcha_->setObjectName(QStringLiteral("edtCaptcha"));
   captcha_->setGeometry(12, 76, 150, 22);
+  captcha_->setToolTip(QStringLiteral("F2 mostra ou esconde a imagem inteira"));
   rotuloCaptcha->setBuddy(captcha_);
 
   salvar_ = new QPushButton(QStringLiteral("Salvar XML"), this);
@@ -88,12 +196,13 @@
   nova_->setGeometry(142, 110, 120, 28);
   nova_->setAutoDefault(false);
 
-  auto* imagem = new RotuloClicavel(this);
+  auto* imagem = new ImagemCaptcha(this);
   imagem->setObjectName(QStringLiteral("imgCaptcha"));
   imagem->setGeometry(313, 8, 279, 99);
-  imagem->setAlignment(Qt::AlignCenter);  // a bigger picture shows its middle
+  // A bigger picture shows its middle here and the whole of it in the floating label.
+  imagem->setAlignment(Qt::AlignCenter);
   imagem->setCursor(Qt::PointingHandCursor);
-  // The local pointer keeps the RotuloClicavel type, because aoClicar cannot be reached through
+  // The local pointer keeps the ImagemCaptcha type, because aoClicar cannot be reached through
   // the QLabel member.
   imagem_ = imagem;
   auto* clique = new RotuloClicavel(QStringLiteral("Clique aqui caso não consiga visualizar a imagem"), this);
@@ -151,6 +260,11 @@
       close();
       return true;
     }
+    if (e.key() == Qt::Key_F2) {
+      // Only the first press counts: a held key would make the picture flicker.
+      if (!e.isAutoRepeat()) Captcha(imagem_).AlternarInteira();
+      return true;
+    }
     return ::ui::EnterComoTab(e, alvo);
   });
   ::ui::CentralizarNaTela(*this);
@@ -201,10 +315,10 @@
   // the file is rewritten with every page.
   QImage figura;
   // If the file cannot be loaded, the previous picture stays; LimparImagem is what removes it.
-  if (figura.load(Qs(arquivo))) imagem_->setPixmap(QPixmap::fromImage(figura));
-}
-
-void TfrmSalvaXML::LimparImagem() { imagem_->clear(); }
+  if (figura.load(Qs(arquivo))) Captcha(imagem_).Mostrar(QPixmap::fromImage(figura));
+}
+
+void TfrmSalvaXML::LimparImagem() { Captcha(imagem_).Limpar(); }
 
 void TfrmSalvaXML::DefinirTextoCapturado(const std::string& texto) { texto_->setPlainText(Qs(texto)); }
 
